The gift-progress tests check less than they claim. Only the label is followed through a run. The bar's fill is compared once, and fills from earlier runs in the same test pile up beside labels that start afresh. No check shows that a count has finished before its last value is read, or that the bar really moves half a point a frame. The third gift has no sprite and is never counted. We want these points pinned down, along with a full series of wins up to the first gift, so that a drifting bar or a mishandled last gift fails here.

The fixture watches one win screen by calling ShowProgression and stepping 600 frames, and it notes the percentage label whenever it changes. Each change also stores the fill of frontsprite. So there are two parallel records, texts and fills, but the tests treat them very differently: the labels are compared in detail, while the only assertion on a fill is the 0.2f at the end of the half-point test.

The two records also fall out of step. Tests that run more than one win screen call texts.clear() before the next Run, and none of those places clears fills. A fill can therefore be paired with its label only in the first run of a test. Any check that walks both vectors by index would compare the wrong values from the second run on.

The test of the owned gift shows this with numbers. Its first run counts from 0% to 20%, which gives 21 labels and 21 fills. Its second run counts from 20% to 40%. At present texts then holds 21 entries and fills holds 42, so fills[0] is still the value from the 0% label of the first run. Once Run empties its own records, both hold 21 entries and fills[0] belongs to the 20% label.

I put the clearing at the start of Run and drop the separate texts.clear() calls. Adding a fills.clear() beside each of them would also work, but it leaves every future test with the same thing to remember. Run already clears the label text for the same reason, so the records belong there too. No test relies on labels carried over from one run to the next, since each of them clears texts before it reads a second run.

The next gap is the end of the run. The comment says the display runs to its end, but the loop simply stops after 600 frames. If the count became much slower, texts.back() would be whatever value it had reached, and the failure would look like a wrong target. I record the frame of each label change and expect the last one to fall before frame 500, which leaves the label still for at least 100 frames. A run that shows nothing has no such frame, so the hidden-display tests are unaffected.

That margin is generous. The longest count here goes from 33% to 66%, and at half a point a frame it takes fewer than 70 frames. Breaking out of the loop as soon as the label rests would be faster, but it would shorten the time the tests allow for anything that happens after the count, such as the gift being marked as reached. I prefer to keep the 600 frames and only check them.

The same frame numbers let the half-point test prove its name. Today it asserts 21 distinct labels, which shows that no whole percent is skipped, but a bar moving a quarter of a point a frame would produce the same 21 labels. With half a point a frame, successive whole percents are two frames apart. I start that comparison at the third label, because the first one covers both the starting value and the step made in the same frame, so its distance to 1% is a detail of the start and not of the pace.

For the fill I compare each recorded value with the percent shown beside it. The label drops the fraction, so an exact comparison would be wrong: a count that starts at 33.33 first appears as 33% when the bar probably stands near 0.338. The correct condition is that the fill lies from the shown percent up to, but not including, the next one, with a small tolerance below for float division. I also expect each fill to be larger than the one before it.

This check sits in a helper that also refuses an empty record, and three tests call it: the plain count from zero, the count that starts at a third, and the count that continues from Leveltemp. These cover a whole start, a fractional start and a second run within one test. I do not call it for runs that reach a gift, because what the controller does to the bar on completion still has to be checked and is a separate question.

The last gift is the other hole. The fixture lists three cars in giftindex and four thresholds, but only two entries in progressionsprite, although the controller's header describes that list as one sprite per gift. The table of normal counting stops at progression 1. A mistake in handling the final threshold would therefore pass unnoticed, and a test of the third gift would have no sprite to expect.

Adding gift_c makes the lists agree. With thresholds 10 and 15 for the third gift, level index 14 is four fifths of the way, so the count should go from 80% to 100% and set giftunlock to 7. Level index 9 with progression 1 does the same for car 5. Both fit the existing table as new rows, and its existing assertions on isProgressionComplete and Progression apply to them without change.

I give the sprites a small test of their own. For progression 0, 1 and 2 it starts at level indices 0, 5 and 10, where each segment begins, expects 0% to 20%, and compares the names on frontsprite and backsprite with gift_a, gift_b and gift_c. All three rows stop well short of the gift, so the names are read while the bar still belongs to that gift. This relies on the sprite being chosen by the stored progression, which the gift_a expectation already suggests.

Finally, the table checks win screens in isolation, and nothing states that in normal counting one picks up where the previous one stopped. I add a series over level indices 0 to 4 that carries the last label of each run into the expectation for the next. The labels have to join at 20%, 40%, 60% and 80% and finish at 100%, with the gift reached only on the fifth win. I set currentLevel directly, as the table does, because leaving a level has its own effects that other tests cover.

The hidden-display test needs only its own clearing call dropped. Its list of cases stays as it is, and the added sprite should not make any of them visible, since its comments attribute them to a progression past the last gift or to thresholds that are one short. All of this stays within the test code, so the controller's behaviour is only described more strictly. If the pace or the fill were ever changed on purpose, these are the places that would ask for the decision to be explicit.

@@ -7,24 +7,52 @@
 
 struct Progress : GameWorld {
     std::vector<std::string> texts;  // every percentage shown, in order
-    std::vector<float> fills;
+    std::vector<float> fills;        // the bar's fill when each of them appeared
+    std::vector<int> shownAt;        // the frame of the run each of them appeared in
+
+    static constexpr int kRunFrames = 600;
+    static constexpr int kStillFrames = 100;  // the label rests at least this long at the end
 
     Progress() {
         gm->giftindex = {3, 5, 7};
         gm->progressionRequiredLevels = {0, 5, 10, 15};
-        gm->progressionsprite = {{"gift_a"}, {"gift_b"}};
-    }
-
-    // Runs the display of one win screen to its end, noting every change of the label.
+        gm->progressionsprite = {{"gift_a"}, {"gift_b"}, {"gift_c"}};
+    }
+
+    // Runs the display of one win screen to its end, noting every change of the label. The notes
+    // of an earlier run are dropped first.
     void Run() {
+        texts.clear();
+        fills.clear();
+        shownAt.clear();
         gm->progressionPercentage->text.clear();
         gm->ShowProgression();
-        for (int frame = 0; frame < 600; ++frame) {
+        for (int frame = 0; frame < kRunFrames; ++frame) {
             Frames(1);
             const std::string& t = gm->progressionPercentage->text;
             if (!t.empty() && (texts.empty() || texts.back() != t)) {
                 texts.push_back(t);
                 fills.push_back(gm->frontsprite->fillAmount());
+                shownAt.push_back(frame);
+            }
+        }
+        // A count still moving here would leave a passing value in texts.back().
+        if (!shownAt.empty()) {
+            EXPECT_LT(shownAt.back(), kRunFrames - kStillFrames) << "still counting at " << texts.back();
+        }
+    }
+
+    // The label drops the fraction: the fill lies between the percent shown and the next one,
+    // and grows from one label to the next.
+    void ExpectFillFollowsLabel() const {
+        ASSERT_FALSE(texts.empty());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            const float shown = std::stof(texts[i]);
+            EXPECT_GE(fills[i], shown / 100.0f - 0.0001f);
+            EXPECT_LT(fills[i], (shown + 1.0f) / 100.0f);
+            if (i > 0) {
+                EXPECT_GT(fills[i], fills[i - 1]);
             }
         }
     }
@@ -43,10 +71,11 @@
         {3, 0, "60%", "80%", false, 0},
         {4, 0, "80%", "100%", true, 3},
         {5, 1, "0%", "20%", false, 0},
+        {9, 1, "80%", "100%", true, 5},
+        {14, 2, "80%", "100%", true, 7},  // the last gift
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        texts.clear();
         gm->currentLevel = c.level;
         gm->isProgressionComplete = false;
         gm->giftunlock = 0;
@@ -68,8 +97,53 @@
     Run();
     ASSERT_EQ(texts.size(), 21u);  // 0 %, then 1 % .. 20 %, each integer part once
     EXPECT_FLOAT_EQ(fills.back(), 0.2f);
+    ExpectFillFollowsLabel();
+    // Two frames to a whole percent, from 1 % on: the first label also covers the start itself.
+    for (std::size_t i = 2; i < shownAt.size(); ++i) {
+        EXPECT_EQ(shownAt[i] - shownAt[i - 1], 2) << texts[i];
+    }
     EXPECT_EQ(gm->frontsprite->sprite.name, "gift_a");
     EXPECT_EQ(gm->backsprite->sprite.name, "gift_a");
+}
+
+TEST_F(Progress, EachGiftStartsAnEmptyBarUnderItsOwnSprite) {
+    struct Case {
+        int progression;
+        int level;  // the first of the gift's segment
+        const char* sprite;
+    } cases[] = {
+        {0, 0, "gift_a"},
+        {1, 5, "gift_b"},
+        {2, 10, "gift_c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprite);
+        GameManager::Progression(c.progression);
+        gm->currentLevel = c.level;
+        Run();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), "0%");
+        EXPECT_EQ(texts.back(), "20%");
+        EXPECT_EQ(gm->frontsprite->sprite.name, c.sprite);
+        EXPECT_EQ(gm->backsprite->sprite.name, c.sprite);
+    }
+}
+
+// Each win screen picks the bar up where the one before left it.
+TEST_F(Progress, FiveWinsInARowFillTheBarAndTheFifthReachesTheGift) {
+    std::string left = "0%";
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        gm->currentLevel = level;
+        Run();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), left);
+        left = texts.back();
+        EXPECT_EQ(gm->isProgressionComplete, level == 4);
+        EXPECT_EQ(GameManager::Progression(), level == 4 ? 1 : 0);
+    }
+    EXPECT_EQ(left, "100%");
+    EXPECT_EQ(gm->giftunlock, 3);
 }
 
 TEST_F(Progress, StoppingAtExactly98DoesNotReachTheGift) {
@@ -95,6 +169,7 @@
     EXPECT_EQ(texts[1], "34%");
     EXPECT_EQ(texts.back(), "66%");
     EXPECT_EQ(texts.size(), 34u);  // 33 % .. 66 %
+    ExpectFillFollowsLabel();
 }
 
 TEST_F(Progress, BeforeTheFirstGiftOwnedGiftsAreNotSkipped) {
@@ -124,8 +199,8 @@
     // The next win screen, in a fresh scene: the controller starts with its flags clear.
     gm->IsAlreadyUnlock = false;
     gm->IsAllProgression = false;
-    texts.clear();
-    Run();
+    Run();
+    ExpectFillFollowsLabel();
     EXPECT_EQ(texts.front(), "20%");
     EXPECT_EQ(texts.back(), "40%");
 }
@@ -145,7 +220,6 @@
     gm->IsAlreadyUnlock = false;
     gm->LeaveLevel();
     EXPECT_EQ(prefs().GetInt("Leveltemp", 0), 6);
-    texts.clear();
     Run();
     EXPECT_EQ(texts.front(), "20%");
     EXPECT_EQ(texts.back(), "40%");
@@ -178,7 +252,6 @@
         gm->progressionRequiredLevels = c.thresholds;
         GameManager::Progression(c.progression);
         gm->currentLevel = 20;
-        texts.clear();
         Run();
         EXPECT_FALSE(Active(gm->SmallProgressionPanel));
         EXPECT_TRUE(texts.empty());
